The duo skit tests check casting only on hand-picked scenes, and they compare nothing but lines and poses. A skit that loses a beat's duration, speaker or motion, or asks a character's pack for an animation it lacks, can pass unnoticed. The documented fallback to chat skits when no skit is allowed has no check either. Please extend the tests so that each skit in the repertoire is drawn and cast, with given and default names and with full and small packs, and so that the fallback is pinned. Production behaviour stays as it is.

The pose test casts exactly one skit, "friendly-wave", for a few pairs of packs and compares the resulting pose lists with literal expectations. That is a good way to show how a missing animation is replaced, but it says nothing about the other skits. The repertoire is a hand-written table, so a mistake in one entry, or a pose that the replacement rule handles badly, would sit in a scene which that test never casts.

The second gap is in what gets compared. The loop in the pose test reads only `mainPose` and `partnerPose` from each `CastBeat`. A `CastBeat` also has `durationSeconds`, `speaker` and `motion`, and a `CastSkit` has a `category`. The defaults in the struct make this more than theoretical: a casting function that forgot to copy `motion` would return `BeatMotion::Stay` for every beat, and a forgotten `speaker` would be `BeatSpeaker::Partner`. Both values look plausible, so nobody would notice them from the poses.

The third gap is the fallback. The contract of `chooseSkit` says that it draws among all chat skits when none is allowed. The draw test here works with a configuration in which chat is allowed, so it goes through the ordinary path. I want the fallback stated as a test, because it decides what plays when the switches and the packs leave nothing to choose from.

I prefer to walk `duoSkits()` and derive each expectation from the written skit, rather than to type out the expected casts of all twenty-five. A literal table would repeat the repertoire in the test and would need changing for every reworded line. The relation between a written beat and a cast beat is short to state: the numbers and enums are equal, the line has the names filled in, and each pose is one that the pack has. The existing literal cases stay, because they pin the concrete replacements that a general rule cannot express.

For the lines I need an independent way to fill in names. A small helper, `withNames`, replaces `{main}` and `{partner}` with `std::regex_replace`, and the file already uses `std::regex`. It makes two passes, so it would be wrong for a name that itself looks like a placeholder, and a dollar sign in a name would be read as a format escape. I therefore use it only with the plain names "Rook" and "Wren" and with the defaults "buddy" and "friend". It is an aid for these inputs and not a second specification of the substitution.

Here is a small example of the line check. Take a written line "Nice one, {main}!" and an empty main name. The expected text is "Nice one, buddy!", and with the main name "Rook" it is "Nice one, Rook!". If `castSkit` left the placeholder in place, the comparison would fail and the trace would name the skit and the main name. A second example concerns motion: if a beat written with `BeatMotion::FlyArc` came out as `BeatMotion::Stay`, the pose loop as it stands would still be satisfied, since it never reads `motion`, while the new comparison reports the beat.

For poses I check two things in `expectPoseFrom`. The pose must be in the character's own clip list, and if the clip list contains the written pose, the cast pose must be exactly that one. The second half matters because a function that always returned the first clip would satisfy the first half. With the pack {"walk", "idle"}, a written pose "idle" has to stay "idle", while a written "celebrate" may become either of the two clips as far as this rule goes. Which one it becomes is for the literal table to decide, and that table expects "idle" for the partner in "friendly-wave".

I pair the packs so that each side is exercised with both a full and a small one: full with full, full with {"walk", "idle"}, {"sleep", "jump"} with full, and the two small packs together. The last pair matters because neither character can then lean on the built-in clips. The packs stay non-empty. An empty pack has no pose that could satisfy the membership rule, and the duo probably never runs with one.

The pose lists are now wanted in two tests, so I collect them through one helper, `posesOf`, which takes a pointer to the `CastBeat` member to read. The literal pose test can use it as well, which removes its hand-written loop while keeping both comparisons exactly as strict. Passing a member pointer seems clearer to me than two nearly identical functions for the main character and the partner.

To show that each skit can be drawn, I use `drawFor`, which returns the middle of a skit's share of the total weight. Aiming at the middle keeps the test away from floating-point boundaries. For the last chat skit, "quick-power-nap", which weighs 6 of 106 in a chat-only draw, the middle is 103 / 106, about 0.972. The result of `chooseSkit` is then compared with `castSkit` for the same skit in category, lines and poses. I also expect an initially empty `recent` to hold exactly that skit's id afterwards.

This only works if each weight is positive, since a skit with weight zero has no share to aim at. I therefore state that directly in the repertoire test, next to the limits on the number of beats, together with a positive duration for each beat. A failure there then says what is wrong with the table, instead of appearing as a puzzling wrong id in a draw. I do not demand a non-empty line, because a silent beat may be a legitimate scene.

The draw test relies on there being fourteen chat skits with a total weight of 106, since its draws are written as fractions of that number. I turn this into an assertion at the start of the test. If someone adds a chat skit of weight 8, the total becomes 114 and 0.5 points at 57 instead of 53. Today that would surface, if at all, as an unexpected id in some row. With the assertion, the test stops at the count and explains itself.

For the fallback I start from two packs without "fly" and switch teasing off, so that the allowed skits are the chat ones, and keep that list. Then I switch chat off and try both values of `allowFlyTogether`. With false, every switch is off. With true, a switch is on but neither pack can fly. In both cases `allowedSkits` has to be empty first, because otherwise the test would pass without reaching the fallback. I give `recent` the id "friendly-wave" so that the reduction to a tenth is covered on this path too.

Nothing outside the tests has to change, and the expectations follow from the declared contract of the two functions. The one new include is `<algorithm>`, because the pose helper calls `std::find` directly and should not depend on another header for it. The extra work is a few passes over twenty-five short skits, which is negligible. Each loop carries a `SCOPED_TRACE` with the skit's id, so a failure deep in the repertoire still points at the scene that caused it.

@@ -2,6 +2,7 @@
 #include "ui/companion/duo/duo_skits.h"
 #include "ui/companion/duo/skit_choice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -27,6 +28,34 @@
         result.push_back(beat.line);
     }
     return result;
+}
+
+std::vector<std::string> posesOf(const CastSkit& skit, std::string CastBeat::*pose) {
+    std::vector<std::string> result;
+    for (const CastBeat& beat : skit.beats) {
+        result.push_back(beat.*pose);
+    }
+    return result;
+}
+
+// The written line with plain names (no braces, no '$') in place of the placeholders.
+std::string withNames(std::string_view line, const std::string& mainName,
+                      const std::string& partnerName) {
+    const std::string named =
+        std::regex_replace(std::string(line), std::regex(R"(\{main\})"), mainName);
+    return std::regex_replace(named, std::regex(R"(\{partner\})"), partnerName);
+}
+
+// A cast pose is one of the pack's clips, and the written one whenever the pack has it.
+void expectPoseFrom(const std::vector<std::string>& clips, const std::string& pose,
+                    std::string_view written) {
+    const auto has = [&clips](std::string_view name) {
+        return std::find(clips.begin(), clips.end(), name) != clips.end();
+    };
+    EXPECT_TRUE(has(pose)) << pose << " for " << written;
+    if (has(written)) {
+        EXPECT_EQ(pose, written);
+    }
 }
 
 } // namespace
@@ -39,7 +68,9 @@
         ids.insert(skit.id);
         EXPECT_GE(skit.beats.size(), 2u);
         EXPECT_LE(skit.beats.size(), 4u);
+        EXPECT_GT(skit.ambientWeight, 0); // or it could never be drawn
         for (const DuoBeat& beat : skit.beats) {
+            EXPECT_GT(beat.durationSeconds, 0);
             const std::string line(beat.line);
             for (std::sregex_iterator it(line.begin(), line.end(), placeholder), end; it != end;
                  ++it) {
@@ -90,6 +121,14 @@
     DuoConfiguration configuration = duoWith();
     configuration.settings.allowTeasing = false;
     configuration.settings.allowFlyTogether = false;
+    // The draws below are fractions of this total.
+    const std::vector<const DuoSkit*> chat = allowedSkits(configuration);
+    double totalWeight = 0;
+    for (const DuoSkit* skit : chat) {
+        totalWeight += skit->ambientWeight;
+    }
+    ASSERT_EQ(chat.size(), 14u);
+    ASSERT_DOUBLE_EQ(totalWeight, 106);
     struct Row {
         double draw;
         RecentSkits recent;
@@ -117,6 +156,45 @@
     }
 }
 
+TEST(SkitChoice, WithNoSkitAllowedTheDrawIsAmongTheChatSkits) {
+    const std::vector<std::string> walker{"idle", "walk"};
+    DuoConfiguration configuration = duoWith(walker, walker);
+    configuration.settings.allowTeasing = false;
+    const std::vector<const DuoSkit*> chat = allowedSkits(configuration);
+    configuration.settings.allowChat = false;
+    // Flying together switched off, or on with neither pack able to fly.
+    for (const bool flyTogether : {false, true}) {
+        configuration.settings.allowFlyTogether = flyTogether;
+        ASSERT_TRUE(allowedSkits(configuration).empty());
+        for (const DuoSkit* skit : chat) {
+            SCOPED_TRACE(testing::Message() << skit->id << " fly " << flyTogether);
+            RecentSkits recent{"friendly-wave"};
+            ScriptedRandom random({drawFor(chat, skit->id, recent)});
+            EXPECT_EQ(chooseSkit(configuration, recent, random).id, skit->id);
+            EXPECT_EQ(recent.back(), skit->id);
+        }
+    }
+}
+
+TEST(SkitChoice, EverySkitCanBeDrawnAndComesOutCast) {
+    const DuoConfiguration configuration = duoWith();
+    const std::vector<const DuoSkit*> allowed = allowedSkits(configuration);
+    EXPECT_EQ(allowed.size(), duoSkits().size());
+    for (const DuoSkit* skit : allowed) {
+        SCOPED_TRACE(skit->id);
+        ScriptedRandom random({drawFor(allowed, skit->id)});
+        RecentSkits recent;
+        const CastSkit chosen = chooseSkit(configuration, recent, random);
+        const CastSkit cast = castSkit(*skit, configuration);
+        EXPECT_EQ(chosen.id, skit->id);
+        EXPECT_EQ(chosen.category, skit->category);
+        EXPECT_EQ(lines(chosen), lines(cast));
+        EXPECT_EQ(posesOf(chosen, &CastBeat::mainPose), posesOf(cast, &CastBeat::mainPose));
+        EXPECT_EQ(posesOf(chosen, &CastBeat::partnerPose), posesOf(cast, &CastBeat::partnerPose));
+        EXPECT_EQ(recent, RecentSkits{std::string(skit->id)});
+    }
+}
+
 TEST(SkitChoice, RemembersTheLastFiveSkits) {
     const DuoConfiguration configuration = duoWith();
     const std::vector<const DuoSkit*> allowed = allowedSkits(configuration);
@@ -162,6 +240,39 @@
     }
 }
 
+TEST(SkitChoice, EverySkitIsCastBeatByBeatAsWritten) {
+    struct Row {
+        const char* mainName;
+        const char* partnerName;
+        const char* mainInLine;
+        const char* partnerInLine;
+    };
+    const Row rows[] = {
+        {"Rook", "Wren", "Rook", "Wren"},
+        {"", "", "buddy", "friend"},
+    };
+    for (const Row& row : rows) {
+        DuoConfiguration configuration = duoWith();
+        configuration.mainName = row.mainName;
+        configuration.partnerName = row.partnerName;
+        for (const DuoSkit& skit : duoSkits()) {
+            SCOPED_TRACE(testing::Message() << skit.id << " main '" << row.mainName << "'");
+            const CastSkit cast = castSkit(skit, configuration);
+            EXPECT_EQ(cast.id, skit.id);
+            EXPECT_EQ(cast.category, skit.category);
+            ASSERT_EQ(cast.beats.size(), skit.beats.size());
+            for (std::size_t i = 0; i < skit.beats.size(); ++i) {
+                const DuoBeat& written = skit.beats[i];
+                const CastBeat& beat = cast.beats[i];
+                EXPECT_EQ(beat.durationSeconds, written.durationSeconds);
+                EXPECT_EQ(beat.speaker, written.speaker);
+                EXPECT_EQ(beat.motion, written.motion);
+                EXPECT_EQ(beat.line, withNames(written.line, row.mainInLine, row.partnerInLine));
+            }
+        }
+    }
+}
+
 TEST(SkitChoice, EachCharactersPosesComeFromItsOwnPack) {
     const std::vector<std::string> small{"walk", "idle"};
     struct Row {
@@ -182,12 +293,34 @@
     for (const Row& row : rows) {
         const CastSkit cast =
             castSkit(skitNamed("friendly-wave"), duoWith(row.mainClips, row.partnerClips));
-        std::vector<std::string> mainPoses, partnerPoses;
-        for (const CastBeat& beat : cast.beats) {
-            mainPoses.push_back(beat.mainPose);
-            partnerPoses.push_back(beat.partnerPose);
+        EXPECT_EQ(posesOf(cast, &CastBeat::mainPose), row.mainPoses);
+        EXPECT_EQ(posesOf(cast, &CastBeat::partnerPose), row.partnerPoses);
+    }
+}
+
+TEST(SkitChoice, NoSkitAsksAPackForAPoseItLacks) {
+    const std::vector<std::string> walker{"walk", "idle"};
+    const std::vector<std::string> sleeper{"sleep", "jump"};
+    struct Row {
+        std::vector<std::string> mainClips, partnerClips;
+    };
+    const Row rows[] = {
+        {kTobbleClips, kTobbleClips},
+        {kTobbleClips, walker},
+        {sleeper, kTobbleClips},
+        {walker, sleeper},
+    };
+    for (const Row& row : rows) {
+        const DuoConfiguration configuration = duoWith(row.mainClips, row.partnerClips);
+        for (const DuoSkit& skit : duoSkits()) {
+            SCOPED_TRACE(skit.id);
+            const CastSkit cast = castSkit(skit, configuration);
+            ASSERT_EQ(cast.beats.size(), skit.beats.size());
+            for (std::size_t i = 0; i < skit.beats.size(); ++i) {
+                expectPoseFrom(row.mainClips, cast.beats[i].mainPose, skit.beats[i].mainPose);
+                expectPoseFrom(row.partnerClips, cast.beats[i].partnerPose,
+                               skit.beats[i].partnerPose);
+            }
         }
-        EXPECT_EQ(mainPoses, row.mainPoses);
-        EXPECT_EQ(partnerPoses, row.partnerPoses);
-    }
-}
+    }
+}
